The cut-off download test covers only the case where no local file exists yet, and no test lets a download complete over an earlier file. Please cover both: a complete download takes the place of a longer earlier file, and a cut-off one leaves the earlier file intact. Players would otherwise risk losing a good highscore list.

ShortTransferIsCutOff downloads into down.tmp, expects CutOff, and then checks that down.tmp does not exist. That shows a broken transfer creates nothing, but says little about a file that was already there. A transport that deleted its target before or after a failed transfer would satisfy this check and still destroy the player's last good list. FtpTransport promises more: a download replaces its local file only when the whole file arrived, and then replaces it whole.

I want both halves of that promise pinned down. For the successful half I add a separate test instead of seeding an earlier file into an existing one, so that downloading to a fresh name stays covered as it is. The earlier file is deliberately the longer one, because a shorter one would not reveal a missing truncation. With 14,424 earlier bytes and 7,000 bytes on the server, writing in place without truncating would leave 7,424 old bytes at the end, and the comparison with Pattern(7'000, 3) would fail. The two patterns also use different seeds, so an untouched old file cannot pass either.

For the cut-off half I extend ShortTransferIsCutOff, since its server already announces more than it sends. The second download uses its own CurlFtpTransport. Whether the first one can still be used after a CutOff probably depends on how libcurl treats the control connection, and this test should not rest on that. The earlier file holds Pattern(500, 6) and must read back exactly so. A transport that removes the target passes the present check on down.tmp, but would now give an empty string where 500 bytes are expected.

The existing check that no file appears stays, because it covers a different case. Both new cases also assert the outcome itself, so a download that fails for another reason, or unexpectedly succeeds, is not mistaken for correct file handling. The expectations follow from the interface's contract, so the transport itself should need no change.

@@ -148,6 +148,22 @@
     EXPECT_EQ(files, (std::vector<std::string>{"k3info.rtf", "up.tmp"}));
 }
 
+TEST(FtpTransport, CompleteDownloadReplacesEarlierFile) {
+    FtpServerProcess server;
+    server.putPub("master2.k3h", Pattern(7'000, 3));
+    ASSERT_TRUE(server.start());
+    TempFolder local;
+    // The earlier file is the longer one, so writing over it without truncating would leave its
+    // tail behind.
+    WriteFile(local.path() / "earlier.tmp", Pattern(14'424, 4));
+    CurlFtpTransport transport;
+    ASSERT_TRUE(transport.Connect(Settings(server.port())).ok());
+    ASSERT_TRUE(transport.ChangeDir("pub").ok());
+    const FtpOutcome list = transport.Download("master2.k3h", local.path() / "earlier.tmp", 1 << 20, {});
+    ASSERT_TRUE(list.ok()) << list.detail;
+    EXPECT_EQ(ReadFile(local.path() / "earlier.tmp"), Pattern(7'000, 3));
+}
+
 TEST(FtpTransport, ShortTransferIsCutOff) {
     FtpServerProcess server;
     server.putPub("master2.k3h", Pattern(7'000, 3));
@@ -162,6 +178,14 @@
     EXPECT_EQ(list.fault, FtpFault::CutOff) << list.detail;
     // A cut-off download creates no local file at all.
     EXPECT_FALSE(std::filesystem::exists(local.path() / "down.tmp"));
+    // Where an earlier file exists, a cut-off download leaves it as it was.
+    WriteFile(local.path() / "earlier.tmp", Pattern(500, 6));
+    CurlFtpTransport second;
+    ASSERT_TRUE(second.Connect(Settings(server.port())).ok());
+    ASSERT_TRUE(second.ChangeDir("pub").ok());
+    EXPECT_EQ(second.Download("master2.k3h", local.path() / "earlier.tmp", 1 << 20, {}).fault,
+              FtpFault::CutOff);
+    EXPECT_EQ(ReadFile(local.path() / "earlier.tmp"), Pattern(500, 6));
 }
 
 }  // namespace
